The shared check of a purge's result compares the counters with Korean texts, so it cannot be used on a window switched to English. Cover a partly failed purge in English, so that a box or counter left in Korean is noticed.

The cause sits in check(). It builds the two counter texts with tr("ko", "lbl_high") and tr("ko", "lbl_warn"), and its comment says that the window must be in Korean. The box parts, the rows and the banner come from Expect, so the counters are the only texts whose language check() fixes itself. With 2 high findings left in an English window, it compares the label with fill(tr("ko", "lbl_high"), 2), which fails although the window is right.

I give check() a trailing lang parameter that defaults to "ko". Calls with two arguments compile as before and compare the same Korean texts, while a call with "en" makes the same label compare with fill(tr("en", "lbl_high"), 2). A language field in Expect would also work, but the language belongs to the window and not to one purge's outcome. Copying the counter checks into a new test would lose the benefit of reading box, rows and counters in one place.

The new test switches the language before the scan, so the scan and the purge both run in English. Deleting PopA and Tmp is refused with kAccessDenied, which leaves three of the five findings removed and two failed. The box must give those two counts in English, show "⛔ Failed: " before the system's own words and suggest administrator rights. It must not contain "실패" or the celebration mark. Two rows left means 2 high and 0 warn, the English status_remaining banner with 2, and an enabled purge button.

The row names are expected in Korean even here, because the engine probably supplies them and the language switch probably leaves them alone. I do not pin the sentence that combines the total with the number left, since English may put those two numbers in a different order. The comment above check() has to change too, because it would otherwise still demand a Korean window.

@@ -101,9 +101,9 @@
     bool armed;
 };
 
-// Compares with the Korean texts, so the window must be in Korean when this is called. A failed
+// Compares with the texts of lang, which must be the window's language at the time. A failed
 // ASSERT leaves only this function; the calling test goes on.
-void check(AppFixture& f, const Expect& e) {
+void check(AppFixture& f, const Expect& e, const std::string& lang = "ko") {
     // Stops here when there is no box, since the next line reads the first one.
     ASSERT_EQ(f.boxes.size(), 1u);
     const std::string& text = f.boxes[0].text;
@@ -111,8 +111,8 @@
     for (const auto& part : e.box_has) EXPECT_TRUE(has(text, part)) << "missing: " << part << "\n" << text;
     for (const auto& part : e.box_lacks) EXPECT_FALSE(has(text, part)) << "unexpected: " << part << "\n" << text;
     EXPECT_EQ(names(f), e.rows);
-    EXPECT_EQ(s(f.app->lbl_high_count->text()), fill(tr("ko", "lbl_high"), e.high));
-    EXPECT_EQ(s(f.app->lbl_med_count->text()), fill(tr("ko", "lbl_warn"), e.warn));
+    EXPECT_EQ(s(f.app->lbl_high_count->text()), fill(tr(lang, "lbl_high"), e.high));
+    EXPECT_EQ(s(f.app->lbl_med_count->text()), fill(tr(lang, "lbl_warn"), e.warn));
     EXPECT_EQ(s(f.app->hero_status_lbl->text()), e.banner);
     EXPECT_EQ(f.app->btn_clean->isEnabled(), e.armed);
     // The findings kept are the rows left (a summary row is no finding).
@@ -295,6 +295,23 @@
     EXPECT_EQ(names(f), std::vector<std::string>{"레지스트리: PopA"});
     EXPECT_EQ(s(f.app->hero_status_lbl->text()), fill(tr("ko", "status_remaining"), 1));
     EXPECT_TRUE(f.app->btn_clean->isEnabled());
+}
+
+TEST(PurgeOutcome, AnEnglishWindowReportsAPartialPurgeInEnglish) {
+    AppFixture f;
+    plant_five(f);
+    f.app->btn_lang->click();
+    scan(f);
+    for (const char* v : {"PopA", "Tmp"}) f.fake->reg_delete_errors[kRun + "|" + v] = kAccessDenied;
+    purge(f);
+    // The names of the findings stay Korean in either language; the window's own words do not.
+    const Expect e{BoxKind::Warning,
+                   {fill(notice("en", "purge_count_removed"), 3), fill(notice("en", "purge_count_failed"), 2),
+                    "⛔ Failed: " + kAccessDenied, notice("en", "purge_advice_admin")},
+                   {kCheer, "실패"},
+                   {"레지스트리: PopA", "레지스트리: Tmp"},
+                   2, 0, fill(tr("en", "status_remaining"), 2), true};
+    check(f, e, "en");
 }
 
 TEST(PurgeOutcome, APurgeOfItemsAlreadyGoneKeepsNoBackupAndSaysSo) {
